UTF-8 address books with Vietnamese names, accents stored as separate characters after their letters, or emoji followed by a variation selector are judged to hold implausible characters. When the same bytes also happen to be valid CP932, the import silently turns the names into kanji and half-width kana, or refuses the file and asks for the encoding. Such text should count as ordinary Latin text and emoji, so these files are read as UTF-8. An accent with no Latin letter before it, or a selector with no visible character before it, should still count against UTF-8, because half-width kana can produce stray accents.

Without a forced charset or a byte-order mark, a file that decodes as UTF-8 is accepted at once only if ImplausibleCharacters returns 0. Otherwise the bytes are also decoded as CP932, and if that reading has no implausible characters, it wins. So a single character that IsPlausible rejects is enough to put a correct UTF-8 file at the mercy of whether its bytes also form valid CP932.

IsPlausible is narrower than its own comment. The comment promises the Latin letters with their marks, but the accepted Latin range stops below U+0250, and the next accepted range starts at U+2000. The precomposed Vietnamese letters at U+1E00 to U+1EFF fall in that gap, and so do the combining accents from U+0300. The comment also promises emoji, yet the variation selectors U+FE00 to U+FE0F, which often follow an emoji, lie between the accepted ranges that end at U+FB00 and begin at U+FE30.

The name "Trần" shows the damage. Its UTF-8 bytes are 54 72 E1 BA A7 6E, and U+1EA7 makes the count 1. In CP932, E1 BA is a double-byte kanji and A7 is a half-width small kana, so the same bytes give "Tr", a kanji, a kana and "n", all of which pass. Today the function therefore returns the CP932 reading with a Note. Once U+1E00 to U+1EFF count as Latin letters, the UTF-8 reading passes and is returned before CP932 is tried.

Decomposed text fails in the same way. "Andrés" with U+0301 after the "e" contains the bytes 65 CC 81 73. CP932 reads CC as a half-width kana and 81 73 as an opening bracket, so today the name comes back as "Andre", a kana and a bracket. With the accent accepted after its letter, the text stays "Andrés" in UTF-8.

I can't simply add U+0300 onwards to IsPlausible, though. The second byte of CC A7, for instance, is also a half-width kana code, so two kana in a CP932 file decode as U+0327 in UTF-8. Rejecting that reading is exactly what the plausibility check is for. What separates the two cases is context: a real accent follows a Latin letter, while a kana pair at the start of a field follows a colon, a comma or nothing. So the check needs the base character as well as the current one, and IsPlausibleAfter takes both.

Vietnamese text can stack two accents on one letter, so the base must not move when an accent or a selector is read. The loop updates base only for other characters, which lets a circumflex and a tilde both attach to the same "e". The base starts at 0, so an accent that opens the file is rejected. A variation selector has a looser rule and needs only a visible character before it, because it can follow a symbol, a digit in a keycap sequence or a kanji.

I end the accent range at U+0328, the ogonek, instead of taking the whole combining block. This covers the usual accents, the horn, the dot below and the cedilla, and it leaves fewer kana pairs that could pass. A cost remains: a CP932 file whose only doubtful spot is a Latin letter directly followed by a pair such as CC A7 is now read as UTF-8. The whole file would also have to be well-formed UTF-8 for that to happen, so I accept it. A rare kanji followed by half-width kana can likewise look like a Vietnamese letter.

Both uses of the count compare it with 0, so I make the function a yes-or-no question, IsPlausibleText, that returns at the first bad character. The CP932 side should not change in practice, since CP932 probably has no code that decodes to these accents, selectors or Vietnamese letters. The note and error texts stay as they are. The vCard reader passes no charset at all, so for its files the automatic choice is the only one, which makes getting it right more important.

A test should pin "Trần" and decomposed "Andrés" as UTF-8 with an empty Note, along with a letter carrying two accents. U+260E followed by U+FE0F and "A" belongs there too, because those bytes also form valid CP932. In the other direction, the bytes CC A7 alone should still come back as CP932, both after a colon and at the start of the input, and Cyrillic produced by kana pairs should still lose to Japanese.

@@ -23,18 +23,49 @@
     return text;
 }
 
-// Characters an address book of Japanese and Latin names plausibly holds: ASCII, the Latin
-// letters with their marks, punctuation and symbols, the Japanese scripts, full-width forms and
-// anything beyond the first plane (emoji, rare kanji). Other scripts and the private use area
-// are what a wrong charset gives.
-bool IsPlausible(char32_t c) {
-    return c < 0x0250 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0xA000) ||
-           (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFFF0) || c >= 0x10000;
+// A letter of the Latin script, with or without a mark in the same character. Most of the
+// letters only Vietnamese names need lie between U+1E00 and U+1EFF.
+bool IsLatinLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c < 0x0250 && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x1E00 && c < 0x1F00);
 }
 
-// How many characters of the UTF-8 text are not plausible; the text is well-formed.
-std::size_t ImplausibleCharacters(std::string_view utf8) {
-    std::size_t count = 0;
+// An accent that follows its letter as a character of its own, as decomposed text writes it
+// (U+0301 after "e"). The range ends at the ogonek: later marks are rare in names, and pairs of
+// half-width kana give them too.
+bool IsLatinAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x0328;
+}
+
+// A character that chooses the form of the one before it, like U+FE0F after an emoji.
+bool IsVariationSelector(char32_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// Characters an address book of Japanese and Latin names plausibly holds wherever they stand:
+// ASCII, the Latin letters with their marks, punctuation and symbols, the Japanese scripts,
+// full-width forms and anything beyond the first plane (emoji, rare kanji). Other scripts and
+// the private use area are what a wrong charset gives.
+bool IsPlausible(char32_t c) {
+    return c < 0x0250 || IsLatinLetter(c) || (c >= 0x2000 && c < 0x2C00) ||
+           (c >= 0x3000 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) ||
+           (c >= 0xFE30 && c < 0xFFF0) || c >= 0x10000;
+}
+
+// The same for a character that follows `base` (0 at the start of the text). An accent needs a
+// Latin letter and a variation selector a visible character to belong to; a stray one is what
+// CP932's half-width kana give when read as UTF-8.
+bool IsPlausibleAfter(char32_t base, char32_t c) {
+    if (IsLatinAccent(c)) return IsLatinLetter(base);
+    if (IsVariationSelector(c)) return base > U' ';
+    return IsPlausible(c);
+}
+
+// True when every character of the UTF-8 text is plausible where it stands; the text is
+// well-formed.
+bool IsPlausibleText(std::string_view utf8) {
+    char32_t base = 0;  // the last character that is not an accent or a variation selector
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -42,10 +73,11 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        count += !IsPlausible(c);
+        if (!IsPlausibleAfter(base, c)) return false;
+        if (!IsLatinAccent(c) && !IsVariationSelector(c)) base = c;
         i += length;
     }
-    return count;
+    return true;
 }
 
 }  // namespace
@@ -60,10 +92,10 @@
     if (forced) return Decoded(bytes, *forced);
     AddressBookText utf8 = Decoded(bytes, TextCharset::Utf8);
     if (!utf8.Error.empty()) return Decoded(bytes, TextCharset::Cp932);
-    if (ImplausibleCharacters(utf8.Utf8) == 0) return utf8;
+    if (IsPlausibleText(utf8.Utf8)) return utf8;
     AddressBookText cp932 = Decoded(bytes, TextCharset::Cp932);
     if (!cp932.Error.empty()) return utf8;
-    if (ImplausibleCharacters(cp932.Utf8) == 0) {
+    if (IsPlausibleText(cp932.Utf8)) {
         cp932.Note =
             "the file is valid UTF-8 and valid CP932; read as CP932, which gives Japanese text "
             "where UTF-8 gives other scripts";
